When the archive fails to open or to be created at start-up, the only trace is a message box. It gives the error description but not the archive file or the stage that failed. If the working folder cannot be made, that result is ignored. Please have start-up write to the program's log: failures with the full path, the stage and the engine error code; the folder problem; a creation; a successful opening with its read-only state and main currency; and a start abandoned in the options window. Message boxes, return values and the opening sequence must stay as they are.

InitDatabase does all its work in one try block: it finds the path, may show the options window, defines the database, may create the file, opens it, attaches it and picks the conversion currency. Any std::exception from these stages ends in the same handler, which shows "Inizializzazione database fallita: " followed by ErrorDescription(e). That box is the only record, and it disappears once it is closed. Whoever investigates later knows what the engine complained about, but not which file was involved or how far the start got.

The handler cannot say more as it stands, because path is declared inside the try block and is out of scope in the catch, and nothing records the current stage. There is also a silent gap just before creation: QDir().mkpath returns false when the folder cannot be made, and that result is discarded. CreateFile then probably fails with an error about the file, while the real cause is the folder above it.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on and off by name without touching this code. Its threshold is QtInfoMsg, so outcomes and problems are written by default, while the stage-by-stage trace is at debug level and stays quiet until someone enables it. I considered putting the path and the stage into the text passed to ReportError, but that text is meant for a clerk, and the tests of the windows probably compare box texts exactly. The box therefore keeps its wording, and the technical detail goes to the log.

To know the stage, I keep a const char* named step outside the try block, next to path, and a small lambda enterStep that sets it and writes the debug line. A separate try block around each stage would give the same information, but it would split one sequence into seven and repeat the reporting. With step, the single handler remains and the order of the engine calls does not change.

The failure line is written first in the handler, before the waiting window is unloaded and before the modal report. If the program is killed while the box is open, the record already exists. The line holds the full path, the stage, the error code and the description. The code comes from ErrorCodeText when the exception is a DbmsError, so it has the same form that the error details use; any other exception gives "none". I make the path absolute because an empty working folder leaves the bare name "Tessarin.mdb", which means little in a log without the current directory.

Take an existing /srv/dati/Tessarin.mdb that is not an archive, where Open throws a DbmsError with code 10. Today the user sees the box with the description and nothing else remains. With the new lines the same box appears, and the log also has a warning that reads: failed while opening the archive file, "/srv/dati/Tessarin.mdb", code "10 (8004000A)", and the description. If instead the file is missing and /srv/dati cannot be made, the log first says that the folder cannot be made, then that a new archive is being created. If CreateFile then throws, the failure line names the creation stage. I still call CreateFile after a failed mkpath, because the engine's error is what the user is told today.

A successful start writes one info line with the path, the result of storage->ReadOnly() and the name of the main currency. I read that name into a local variable so that the choice between lira and euro and the log use the same value; the comparison with "Euro" and both outcomes are unchanged. The line comes before the read-only box, so it does not wait for the clerk to answer. Leaving the options window unconfirmed still unloads the waiting window and returns false, but now leaves an info line saying that no archive was found at that path.

For callers the function keeps its signature, its results and its dialogs. What they can notice is the extra log output. The benchmarks call it with null windows and would get the info line of a successful opening, once per call, outside the loop they measure if the opening is only their setup, which still has to be checked. None of the new lines uses mainWindow, notify or host, so null arguments are as safe as before.

A test can install a Qt message handler, put a text file in place of the archive and check for one warning containing the full path and the opening stage, together with the unchanged box. A second one should start with no archive and confirm that the creation line precedes the opening line. A third should cancel the options window and expect false plus the info line. The tests should look for the path and the stage rather than compare whole lines, so that the log wording can still be improved.

@@ -13,10 +13,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace modGlobal {
 
 namespace {
+
+// Start-up diagnostics of the archive: outcomes and problems by default, every step when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcInitDatabase, "archive.init", QtInfoMsg)
+
+// The path as the log shows it: a bare file name says nothing without its folder.
+QString FullPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The code of an engine error, in the form the error details use; other exceptions have none.
+QString EngineErrorCode(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const DbmsError*>(&error);
+    return engineError ? ErrorCodeText(engineError->Number()) : QStringLiteral("none");
+}
 
 QString ArchivePath(const clsSettings& settings) {
     return modPaths::MakeFilePath(settings.RootDir, clsArchiveSession::ArchiveName, "");
@@ -27,13 +43,23 @@
 bool InitDatabase(clsArchiveSession& session, clsSettings& settings, bool wasActivated,
                   QWidget* mainWindow, itfNotifyEvent* notify, itfOptionsHost* host) {
     const int format = clsArchiveSession::StorageFormat;
+    // Both outlive the try block: a failure is logged with its file and the step it hit.
+    QString path;
+    const char* step = "showing the waiting window";
+    const auto enterStep = [&step](const char* name) {
+        step = name;
+        qCDebug(lcInitDatabase) << "step:" << name;
+    };
     try {
         frmMessage::Instance().ShowMsg("Inizializzazione del database...", mainWindow);
-        QString path = ArchivePath(settings);
+        enterStep("locating the archive");
+        path = ArchivePath(settings);
         if (!modOSWinUtil::FileExists(path, 0)) {
             if (!wasActivated) {
                 frmOptions options(mainWindow, host, settings);
                 if (!options.ShowModal()) {
+                    qCInfo(lcInitDatabase)
+                        << "options left unconfirmed, no archive at" << FullPath(path);
                     frmMessage::Unload();
                     return false;
                 }
@@ -41,6 +67,7 @@
             path = ArchivePath(settings);
         }
 
+        enterStep("defining the database");
         DbmsEngine& engine = session.Engine();
         DB definition;
         session.SetDatabase(engine.DefineDatabase(
@@ -52,23 +79,36 @@
         const auto storage = session.Storage();
         if (!modOSWinUtil::FileExists(path, 0)) {
             // A working folder typed in the options may not exist yet.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCWarning(lcInitDatabase) << "cannot make the folder" << folder;
+            enterStep("creating the archive file");
+            qCInfo(lcInitDatabase) << "creating a new archive at" << FullPath(path);
             storage->CreateFile(format, path, 0, 0);
         }
         storage->SetOption(true);
+        enterStep("opening the archive file");
         storage->Open(format, path, 0, 0, nullptr, 5, 0, -1, -1, 0, -2);
+        enterStep("attaching the database");
         database->Attach(storage, true, false, false, 0, nullptr);
         // The other currency is chosen from the archive's own main currency, which is known
         // only once the archive is attached.
-        database->SetConversionCurrency(database->MainCurrency()->Name() == "Euro"
-                                            ? engine.NewLiraCurrency()
-                                            : engine.NewEuroCurrency());
+        enterStep("choosing the other currency");
+        const QString mainCurrency = database->MainCurrency()->Name();
+        database->SetConversionCurrency(mainCurrency == "Euro" ? engine.NewLiraCurrency()
+                                                               : engine.NewEuroCurrency());
+        qCInfo(lcInitDatabase) << "archive open:" << FullPath(path)
+                               << "read-only:" << storage->ReadOnly()
+                               << "main currency:" << mainCurrency;
         frmMessage::Unload();
         // A file or folder without leave to write opens for reading only: the clerk is told
         // before any change is refused.
         if (storage->ReadOnly())
             ShowMessage(mainWindow, storage->ReadOnlyWarning(), PromptIcon::Exclamation);
     } catch (const std::exception& e) {
+        // Logged before the report, which waits for the user and names neither file nor step.
+        qCWarning(lcInitDatabase) << "failed while" << step << FullPath(path) << "code"
+                                  << EngineErrorCode(e) << ErrorDescription(e);
         frmMessage::Unload();
         ReportError(settings, "Inizializzazione database fallita: \r\r" + ErrorDescription(e), e,
                     mainWindow);
